The test program accepts some requests it cannot carry out, and does not say so. If ROTATION_TEST_CLASS names a class that is not linked in, nothing runs and the program still succeeds, so a typo looks like a pass. If ROTATION_TEST_CHILD is set in a program with no child scenario, the ordinary tests run instead. If a child process that lists a class's tests fails, the program ends with status 1 and no explanation. In each case it should print the reason on standard error and exit with status 1. Valid requests must behave as they do today.

The program takes two requests through the environment, and it checks neither of them properly. ROTATION_TEST_CLASS is read into `onlyClass`, and the factory loop keeps a test object only if `onlyClass` is empty or equals its class name. If the name matches nothing, `tests` stays empty and nothing is said about it. The code that follows then probably has no class to run and returns its initial status of success. That is the worst outcome for a test program, because a misspelt class name looks the same as a passing run.

ROTATION_TEST_CHILD has a similar gap. The condition requires both a non-empty `scenario` and a registered `ChildScenario()`, so a missing handler counts as if no scenario had been asked for. `ChildScenario()` starts as `nullptr` and is only set by a test file that registers one, so a program linked without such a file can get into this state. The process then goes on to build the test classes, although its caller wanted one scenario. If one of those tests starts a child itself through `RunChild`, that child inherits the same trap.

The third case is the listing, where each class lists its tests in a child process. One condition joins a failed `waitForFinished(60000)` with a non-zero `exitCode()`, and both lead to a bare `return 1`. The status is right, but the person at the terminal cannot tell which class failed, or whether the child failed to start, ran out of time or ended with an error. The condition also never looks at `exitStatus()`, and Qt gives `exitCode()` a meaning only after a normal exit. A crash is therefore recognised only if the code happens to be non-zero.

I want all three to end the same way: one line on standard error and status 1. A small helper, `Refuse`, prints the line and returns the status, so each place can return its result directly. Standard error suits this because the listing goes through forwarded channels and somebody may be reading standard output as a list. I keep 1 because the listing already uses it for failure. `cstdio` is already included, so `std::fprintf` needs nothing new.

For the class name, I could compare against the registered classes before making any object, but the factories carry no names. The name comes from `metaObject()->className()`, so an object has to exist first. The loop makes every object anyway, so I collect the names there in `known` and check after the loop whether anything was kept. With `ROTATION_TEST_CLASS=DrawTset`, the present loop leaves `tests` empty and moves on. With the check, the program prints that the variable names no test class, repeats `DrawTset`, lists the names that exist and returns 1. With an exact name, `tests` is not empty and the run continues as before.

An empty ROTATION_TEST_CLASS must go on meaning every class, so the check applies only if `onlyClass` is not empty. For the scenario, I test for a non-empty string first and for the handler inside that branch. Take `ROTATION_TEST_CHILD=exit` without a handler: today the condition is false and the process falls through to the tests, whereas it will now return 1 with a message. With a handler, the call and its result are unchanged, so children started by `RunChild` in a program that registers one see no difference.

The listing check moves into `ListingError`, which keeps the limit of 60000 milliseconds and returns an empty text on success. If the wait fails, it gives `errorString()`, which covers both a child that cannot start and one that takes too long. Next it checks for a crash, and only after a normal exit does it read the exit code. A child that ends with code 3 gives a silent status 1 today; it will still give status 1, but with the class name and the code 3. I keep stopping at the first failure, because going on would change what gets listed.

A check should run the program with a wrong class name, expect status 1 and find that name on standard error, then use a correct name and expect the usual run. The scenario case needs a program that registers no handler. The comment at the top should also mention these refusals, since it is where the ways to call the program are described.

@@ -7,6 +7,9 @@
 //   app_tests NAME[:TAG]... [-OPT]  the functions named, in whichever class
 //                                   has them; options go to every class
 //   ROTATION_TEST_CLASS=DrawTest app_tests ...   one class alone
+//
+// A class that is not there, a child scenario where none is registered and a
+// listing that fails are told on the standard error, with exit status 1.
 #include "apptest.h"
 
 #include <QProcess>
@@ -34,22 +37,51 @@
     return colon < 0 ? arg : arg.left(colon);
 }
 
+// Tells on the standard error why the program cannot do what it was asked
+// to; returns the exit status for that.
+int Refuse(const QByteArray &why)
+{
+    std::fprintf(stderr, "apptest: %s\n", why.constData());
+    return 1;
+}
+
+// Waits for a child that lists the tests of a class; returns what went wrong
+// with it, empty if nothing did.
+QByteArray ListingError(QProcess &child)
+{
+    if (!child.waitForFinished(60000))
+        return child.errorString().toLocal8Bit();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QByteArray("the child crashed");
+    if (child.exitCode() != 0)
+        return "the child ended with exit status " + QByteArray::number(child.exitCode());
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TGuardedQApplication app(argc, argv);
     const QString scenario = qEnvironmentVariable("ROTATION_TEST_CHILD");
-    if (!scenario.isEmpty() && apptest::ChildScenario())
+    if (!scenario.isEmpty()) {
+        if (!apptest::ChildScenario())
+            return Refuse("ROTATION_TEST_CHILD is " + scenario.toLocal8Bit() +
+                          ", but this program has no child scenario");
         return apptest::ChildScenario()(scenario);
+    }
 
     const QByteArray onlyClass = qgetenv("ROTATION_TEST_CLASS");
+    QByteArray known; // the names of all classes, a blank before each
     std::vector<std::unique_ptr<QObject>> tests;
     for (const apptest::TFactory &make : apptest::TestClasses()) {
         std::unique_ptr<QObject> test = make();
+        known.append(' ').append(test->metaObject()->className());
         if (onlyClass.isEmpty() || onlyClass == test->metaObject()->className())
             tests.push_back(std::move(test));
     }
+    if (!onlyClass.isEmpty() && tests.empty())
+        return Refuse("ROTATION_TEST_CLASS names no test class: " + onlyClass + "; there are:" + known);
 
     // Qt Test lists functions or data tags and ends the process there: each
     // class lists its own in a child.
@@ -63,8 +95,10 @@
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), arguments);
-            if (!child.waitForFinished(60000) || child.exitCode() != 0)
-                return 1;
+            const QByteArray error = ListingError(child);
+            if (!error.isEmpty())
+                return Refuse("listing the tests of " + QByteArray(test->metaObject()->className()) +
+                              " failed: " + error);
         }
         return 0;
     }
